When two or more controllers are plugged in, they are meant to act as one pad, but today whichever sent the last event wins. Letting go of a button on one controller releases it even though another still holds it, and slight stick noise on an idle controller overrides a stick that someone is pushing. A button should stay held while any connected controller holds it, and each axis should follow the controller pushing it furthest. Unplugging one of several should leave what the others hold in effect. A lone controller must behave as it does now.

`Gamepads::handle` translates each SDL controller event on its own. A button event becomes a `PadEvent` with `down` set from the event type, and an axis event becomes a `PadEvent` with the scaled value. Neither case looks at `which`, the field that says which controller sent the event. As a result, `Input` receives interleaved statements from several devices as if they came from one, and the most recent statement wins.

That is enough for one controller, but the header promises that several controllers read as one pad, and last-event-wins is a poor version of that. For a button, the natural reading of one pad is that it is held while any controller holds it. For an axis, it is the strongest deflection, because a controller lying on the table should not cancel the one being used.

Take the button case with values. Controller one holds `PadButton::A`, then controller two presses and releases `PadButton::A`. Under the present lines the release goes to `Input` with `down` false, although controller one has not let go. SDL sends no further event for controller one, so nothing restores the hold until its player releases and presses again. Under the new lines that release is checked against the other open controllers, controller one still reads as held, and the release is not sent.

The axis case is worse, because sticks rarely rest at exactly zero. Suppose controller one holds LeftX at raw 32767, which scales to 1, and controller two reports raw 300 from its resting stick, which scales to about 0.009. Today that second event goes straight through and LeftX drops to 0.009. With the new lines, the same event carries 1, because controller one is pushed further. A steadily held stick produces no new events, so the present result could persist until the player moves it.

The class needs to know what the other controllers are doing, and the question is where that knowledge comes from. Keeping a table of buttons and axes for each entry in `open_` would mean changing the private `Open` struct in the header, and such a table could drift away from SDL's own view. SDL already keeps the current state of every open controller, and `open_` already has the handles. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` therefore answer the question without any new members.

There is a trap in mixing events with queried state. SDL updates a whole batch of controller state before the events of that batch are handled, so a query may be ahead of the event at hand. For that reason the sending controller always contributes the value from its event, and only the other controllers are queried. With a single controller open there is nobody else to query, so the value and the order of its events are exactly what they are now.

The same trap decides how presses are treated. It would be tempting to hold back a press when another controller already holds the button. But if both controllers press within one batch, each one finds the other held already, and both presses would be lost. So I always send presses and filter only releases. If two releases arrive in one batch, both may go through, which only repeats a release that is already true.

Filtering releases is safe at the end of a batch. A release is held back only when another controller is down now, and that controller's own press has been sent or is still in the queue. Once every controller has let go, the last release finds nobody holding the button and passes. The same argument covers axes: when the last event for an axis is handled, every other controller's state is current, so the merged value is right.

Two controllers can push an axis equally far in opposite directions. Raw 32767 gives 1 and raw -32768 is clamped to -1, so the magnitudes can tie exactly. I compare with a strict greater-than, so the event's own value survives a tie and the controller that moved last wins. That is predictable, and it matches what happens today in that one situation. Adding the values together would be an alternative, but two players pushing the same way would exceed the range, and noise would leak into every reading.

The comparison has to happen in the units of `PadEvent`. The scaling and the y flip now sit inline in the axis case, and the queried values need the same treatment, so I move both into a small helper used for the event and for the queries. A LeftY raw of -32767 still becomes 1, and triggers still go from 0 to 1. The comment in `VirtualPad::apply` that refers to the flip in `handle` then has to point at the new place.

Merging each axis separately means that LeftX may come from one controller and LeftY from another. Choosing a whole stick at a time would keep the direction that one player really pushes, but an event on one axis could then change the winner, and both axes would have to be sent. That would add events for a case in which two people fight over one stick. One outgoing event per incoming axis event is simpler, and it keeps the stream that `Input` sees in its present shape.

Removal needs care of its own. `Input` probably clears the pad state when it is told `Removed`, which is right for the last controller but would drop what a remaining controller still holds. After `Removed`, if any controller is left, I compare the merged state with `padButton` and `padAxis` and send only the differences. This works whether or not `Input` clears anything: if it does not, nothing is repeated. With no controller left, nothing extra is sent.

One consequence is visible to the game. If `Input` does clear on removal, a button that the remaining controller holds is sent again as a press in the same frame, so it may count as newly pressed. I accept that, because the alternative is a held button that goes dead until it is pressed again. If a controller is left with its LeftY stick fully up, LeftY is sent as 1 again, so the character keeps moving.

Tests can drive this with two `VirtualPad` objects, since `VirtualPad` already goes through the real SDL queue. They should pin down that a button held on both survives one release and ends with the second, and that a small axis value on one pad does not displace a large one on the other. They should also check that unplugging one pad leaves the other's stick and buttons in force. A test with a single pad should still see each button and axis event pass as before.

@@ -2,7 +2,9 @@
  * Turns SDL's controller events into PadEvents for Input, and with a virtual controller turns
  * PadEvents back into SDL joystick state. Gamepads has to be started before handle sees controller
  * events; handle then opens and closes controllers as they come and go, since SDL reports buttons
- * and axes only for open ones. VirtualPad applies the opposite conversions of sign and range, so a
+ * and axes only for open ones. Several open controllers are merged into one pad: a button stays
+ * held while any of them holds it, and an axis follows the controller that pushes it furthest.
+ * VirtualPad applies the opposite conversions of sign and range, so with no other controller open a
  * value sent through it comes out of handle nearly unchanged. Each class takes its own hold on
  * SDL's reference-counted controller subsystem and gives it back when destroyed.
  */
@@ -39,11 +41,75 @@
     return true;
 }
 
+// The way back, for asking SDL about the state of a button or an axis. These casts rest on the
+// same order as the ones above.
+SDL_GameControllerButton sdlButtonOf(PadButton b) {
+    return static_cast<SDL_GameControllerButton>(b);
+}
+SDL_GameControllerAxis sdlAxisOf(PadAxis a) {
+    return static_cast<SDL_GameControllerAxis>(a);
+}
+
 bool isYAxis(PadAxis a) {
     return a == PadAxis::LeftY || a == PadAxis::RightY;
 }
 bool isTriggerAxis(PadAxis a) {
     return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
+}
+
+// One of SDL's raw axis values as a PadEvent carries it.
+float axisValue(PadAxis a, Sint16 raw) {
+    const float v = stickValue(raw);  // triggers come as 0..32767
+    return isYAxis(a) ? -v : v;       // SDL's y grows downward
+}
+
+// --- Several controllers as one pad ---
+//
+// SDL queues events but keeps only the newest state of each controller, so the state read below
+// can be ahead of the event being handled. The controller that sent an event is therefore left
+// out by its instance id and speaks through the event; only the others are asked for their state.
+// Once the last queued event is handled, the merged pad agrees with the controllers.
+//
+// The functions are templates because the type of Gamepads' entries is private to it.
+
+// Leaves no controller out: SDL's instance ids are never negative.
+constexpr int kNoInstance = -1;
+
+// Whether any open controller but `except` holds the button.
+template <class Controllers>
+bool heldByAny(const Controllers& open, int except, PadButton b) {
+    return std::any_of(open.begin(), open.end(), [&](const auto& o) {
+        return o.instance != except &&
+               SDL_GameControllerGetButton(o.controller, sdlButtonOf(b)) != 0;
+    });
+}
+
+// The value furthest from rest among `own` and the axis of every open controller but `except`.
+// On a tie `own` stays, so of two sticks pushed fully apart the one that moved last counts.
+template <class Controllers>
+float furthestAxis(const Controllers& open, int except, PadAxis a, float own) {
+    float best = own;
+    for (const auto& o : open) {
+        if (o.instance == except) continue;
+        const float v = axisValue(a, SDL_GameControllerGetAxis(o.controller, sdlAxisOf(a)));
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+
+// Brings input's pad to what the open controllers hold now, sending only what differs.
+template <class Controllers>
+void restatePad(const Controllers& open, Input& input) {
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const PadButton b = static_cast<PadButton>(i);
+        const bool held = heldByAny(open, kNoInstance, b);
+        if (held != input.padButton(b)) input.padEvent(PadEvent::ofButton(b, held));
+    }
+    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+        const PadAxis a = static_cast<PadAxis>(i);
+        const float v = furthestAxis(open, kNoInstance, a, 0.0f);
+        if (v != input.padAxis(a)) input.padEvent(PadEvent::ofAxis(a, v));
+    }
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
 }
 
 // True means the event was of a controller kind, even when nothing reached input, as with an
-// unmapped button or a controller that did not open.
+// unmapped button, a controller that did not open, or the release of a button that another
+// controller still holds.
 bool Gamepads::handle(const SDL_Event& e, Input& input) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
@@ -94,6 +161,9 @@
             SDL_GameControllerClose(it->controller);
             open_.erase(it);
             input.padEvent(PadEvent{PadEvent::Kind::Removed});
+            // Input may drop the whole pad's state on a removal, and SDL does not repeat what the
+            // remaining controllers are holding.
+            if (!open_.empty()) restatePad(open_, input);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -101,15 +171,18 @@
             PadEvent p{PadEvent::Kind::Button};
             if (padButtonOf(e.cbutton.button, p.button)) {
                 p.down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                input.padEvent(p);
+                // Only releases are held back. Of two presses queued together each would find the
+                // other controller holding the button already, and both would be lost.
+                if (p.down || !heldByAny(open_, e.cbutton.which, p.button)) input.padEvent(p);
             }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             PadEvent p{PadEvent::Kind::Axis};
             if (padAxisOf(e.caxis.axis, p.axis)) {
-                p.value = stickValue(e.caxis.value);      // triggers come as 0..32767
-                if (isYAxis(p.axis)) p.value = -p.value;  // SDL's y grows downward
+                // The noise of an idle stick must not override one that is being pushed.
+                p.value = furthestAxis(open_, e.caxis.which, p.axis,
+                                       axisValue(p.axis, e.caxis.value));
                 input.padEvent(p);
             }
             return true;
@@ -212,7 +285,7 @@
                 raw = static_cast<Sint16>(
                     std::lround(-32768.0f + std::clamp(v, 0.0f, 1.0f) * 65535.0f));
             } else {
-                // Undoes the flip in handle: a stick fully up is 1 here, goes out as -32767 and is
+                // Undoes the flip in axisValue: a stick fully up is 1 here, goes out as -32767 and is
                 // read back as 1.
                 if (isYAxis(e.axis)) v = -v;
                 raw = static_cast<Sint16>(std::lround(v * 32767.0f));
